The front end router decides what a request is in several places. The "/health" path and its GET and HEAD check are each written twice, and the health response is built by two separate routes through the code. The order of the CORS and origin policies is also repeated for the body limit and for the answer. Anyone who changes a route or a policy must find every copy, or the body limit, quick answers and fixed answer drift apart. Have each of these decisions made once, with every response and body limit staying exactly as it is today.

Three functions here have to agree about the same request. body_limit says whether a body is collected, quick_answer gives the response when it can do so at once, and fixed_answer hands out a response that the router keeps. Today each of them works out the nature of the request for itself. body_limit tests for OPTIONS, then calls refuse_cross_origin, then is_proxy_path. quick_answer does the same three tests in the same order with different results, and fixed_answer has its own comparison with "/health".

The duplication matters because the contract of http::Router ties these functions together. fixed_answer must return what quick_answer would give, and body_limit must ask for a body only where a handler will read one. At present that agreement holds because the copies happen to match. If someone lets "/health" take another method in quick_answer but forgets fixed_answer, nothing in the compiler objects. The same is true of a new policy that is added to quick_answer but not to body_limit.

The health response is the clearest case. The constructor calls health() and add_cors_headers to fill health_, which fixed_answer returns. quick_answer calls health() again and adds the CORS headers again at its end. These are two constructions of one response, and the comment on fixed_answer has to promise that they are equal. I prefer quick_answer to ask fixed_answer for that response, so that the promise follows from the code. The GET and HEAD test then stands only in fixed_answer, and quick_answer needs only the 405 for whatever fixed_answer declines.

For the paths, I replace the boolean is_proxy_path with an enum, Route, and a function route_of that maps a path to proxy, health or page. A boolean can separate the proxy's paths from the rest, but it leaves "/health" to be compared again wherever it matters. I also consider a table of paths and handlers, but the page route takes every path that is not named, and the proxy already has a router of its own. Three enumerators cover the front end without any new machinery. A switch over them in quick_answer also lets the compiler warn when a later route is not handled there, if that warning is enabled.

The two policies go into one private member, policy_answer, which returns the preflight for OPTIONS, the refusal with its CORS headers for a refused origin, and nothing when the request may go on. quick_answer returns that response directly. body_limit only needs to know whether there is one. The order inside policy_answer has to stay OPTIONS first and origin second, because an OPTIONS request from a foreign origin gets the preflight today and must keep getting it.

In body_limit I ask for the route before the policies. This is safe because every outcome except the proxy's own limit is std::nullopt, so the order of the tests cannot change the result. It has a small benefit and a small cost. A POST to "/" from an untrusted origin currently builds a refusal in body_limit only to drop it, whereas the route test now ends the matter first. An OPTIONS request to "/rpc" currently leaves at the method test, whereas it now builds a preflight that is dropped. I accept that cost, since a separate yes-or-no version of the policies would be the second copy that I want to remove.

Take POST "/health" with no Origin as an example. Under the present lines quick_answer passes the policies, finds that the path is not a proxy path, matches "/health", sees a method that is neither GET nor HEAD, and returns method_not_allowed("GET,HEAD") with the CORS headers. Under the new lines route_of gives Route::health, fixed_answer returns nullptr because of the method, and the same 405 leaves with the same headers. With GET "/health", the present lines build the response afresh, while the new ones return a copy of health_, which the constructor makes from the same two calls.

The base path middleware keeps its position: after the policies and before the route is chosen. It matters that it still runs for the proxy's paths before quick_answer returns std::nullopt, since handle probably relies on that when it passes the request on. serve_static still receives request.base_path and the same path. A small helper, with_cors_headers, takes a response by value and returns it with the headers added. It lets each return in the switch stand alone, and it also lets health_ be initialised complete. health_ can therefore be const, which suits an object that worker threads read at the same time.

Callers need no attention. The server and the fuzz target call build_front_end_router with an IndexerProxy, and the unit test does too; the signatures of that function are untouched. The new names live in the unnamed namespace or in the private part of the class, so nothing outside can come to depend on them.

A test should pin down the agreement between the functions more than any single response. For GET and HEAD "/health", fixed_answer and quick_answer should give equal status, headers and body, and for POST "/health" fixed_answer should be null while quick_answer gives 405. For body_limit, an OPTIONS request to "/rpc" and a refused POST to "/rpc" should both yield nothing, while an accepted POST to "/rpc" should yield whatever the proxy's router asks for. A foreign-origin OPTIONS request should still receive the preflight, which guards the order inside policy_answer.

@@ -15,8 +15,21 @@
 
 using boost::beast::http::verb;
 
-bool is_proxy_path(std::string_view path) {
-    return path == "/rpc" || path == "/ready" || path == "/openrpc.json";
+// The routes of the front end; the path alone decides between them.
+enum class Route {
+    proxy,   // the paths that the proxy's own router answers
+    health,  // "/health"
+    page,    // every other path: serve_static
+};
+
+Route route_of(std::string_view path) {
+    if (path == "/rpc" || path == "/ready" || path == "/openrpc.json") return Route::proxy;
+    return path == "/health" ? Route::health : Route::page;
+}
+
+http::HttpResponse with_cors_headers(http::HttpResponse response) {
+    add_cors_headers(response);
+    return response;
 }
 
 // From the outside in: the CORS policy, the origin policy, base_path_middleware, then the routes:
@@ -26,16 +39,12 @@
     FrontEndRouter(std::shared_ptr<const http::Router> proxy_routes, OriginPolicy origin_policy)
         : proxy_routes_(std::move(proxy_routes)),
           origin_policy_(std::move(origin_policy)),
-          health_(health()) {
-        add_cors_headers(health_);
-    }
+          health_(with_cors_headers(health())) {}
 
     std::optional<std::size_t> body_limit(const http::HttpRequest& head) const override {
-        // The CORS policy answers OPTIONS without looking at a body.
-        if (head.method == verb::options) return std::nullopt;
-        if (refuse_cross_origin(origin_policy_, head)) return std::nullopt;
-        if (is_proxy_path(head.path())) return proxy_routes_->body_limit(head);
-        return std::nullopt;
+        // Only the proxy's routes look at a body, and only when the policies let the request on.
+        if (route_of(head.path()) != Route::proxy || policy_answer(head)) return std::nullopt;
+        return proxy_routes_->body_limit(head);
     }
 
     boost::asio::awaitable<http::HttpResponse> handle(http::HttpRequest& request) const override {
@@ -47,25 +56,20 @@
     }
 
     std::optional<http::HttpResponse> quick_answer(http::HttpRequest& request) const override {
-        if (request.method == verb::options) return cors_preflight();
-        if (auto refused = refuse_cross_origin(origin_policy_, request)) {
-            add_cors_headers(*refused);
-            return refused;
-        }
+        if (auto answer = policy_answer(request)) return answer;
         base_path_middleware(request);
         const std::string_view path = request.path();
-        if (is_proxy_path(path)) return std::nullopt;
-        // Every other route answers at once.
-        http::HttpResponse response;
-        if (path == "/health") {
-            response = request.method == verb::get || request.method == verb::head
-                           ? health()
-                           : http::method_not_allowed("GET,HEAD");
-        } else {
-            response = serve_static(request.base_path, path);
+        // Every route but the proxy's answers at once.
+        switch (route_of(path)) {
+            case Route::proxy:
+                return std::nullopt;
+            case Route::health:
+                if (const http::HttpResponse* fixed = fixed_answer(request)) return *fixed;
+                return with_cors_headers(http::method_not_allowed("GET,HEAD"));
+            case Route::page:
+                break;
         }
-        add_cors_headers(response);
-        return response;
+        return with_cors_headers(serve_static(request.base_path, path));
     }
 
     // What quick_answer gives GET and HEAD "/health", whatever else the request holds: no
@@ -73,13 +77,23 @@
     // move "/health").
     const http::HttpResponse* fixed_answer(const http::HttpRequest& request) const override {
         if (request.method != verb::get && request.method != verb::head) return nullptr;
-        return request.path() == "/health" ? &health_ : nullptr;
+        return route_of(request.path()) == Route::health ? &health_ : nullptr;
     }
 
   private:
+    // The complete answer of the policies in front of the routes: the preflight for OPTIONS,
+    // whatever its origin, or the refusal of the origin policy. Nothing when the request may
+    // go on to its route.
+    std::optional<http::HttpResponse> policy_answer(const http::HttpRequest& request) const {
+        if (request.method == verb::options) return cors_preflight();
+        auto refused = refuse_cross_origin(origin_policy_, request);
+        if (refused) add_cors_headers(*refused);
+        return refused;
+    }
+
     std::shared_ptr<const http::Router> proxy_routes_;
     const OriginPolicy origin_policy_;
-    http::HttpResponse health_;
+    const http::HttpResponse health_;  // with the CORS headers, as it is sent
 };
 
 }  // namespace
